The six filter buttons of the image-process tool bar are spelled out twice, once where a filter button is clicked and once where the tool bar is reset. The set should be stated once, so the two places cannot drift apart. Behaviour must stay the same.

Two loops walk the same six buttons, from ImaPro_GrayLevel_Btn to ImaPro_LowPassFilter_Btn. The one at the end of ImaPro_FilterBtnClick releases every button that is down except the clicked one. The one in ImaProToolBtn_Reset releases all of them. If a filter button is added or dropped in one list and forgotten in the other, either a click leaves two filters pressed at once, or a reset leaves a button pressed while ImageProcessFilter is already st::NoFilter.

The loops differ only in the button that is spared, so I want one routine that takes that button, with a null pointer meaning that none is spared. StillEditor already declares releaseToolsExcept for its exclusive edit tools, and the new routine follows the same shape. I make it a file-local function that takes the StillEditorView rather than a member, because it needs only the widgets and the class declaration can then stay as it is. Sharing just an array of the buttons would also remove the duplicate list, but both callers would still need their own loop.

The click path tests Down() before calling setDown(false), while the reset path does not. The shared loop can do without the test, because setDown forwards to setChecked, and setting an unchecked button to unchecked changes no state and emits no toggled signal. The reset path must keep its check on ImaPro_GrayLevel_Btn, because the routine dereferences the buttons and they may not be built yet.

Take ImaPro_GrayLevel_Btn down and a click on ImaPro_Binary_Btn. Today the loop skips the Binary button and releases the GrayLevel one; with the shared routine and Binary as keep, the result is the same. On a reset with Binary down, keep is nullptr, no button matches it, and all six end up released, as they do now. A test should pin both cases: after a second filter is chosen only its button is down, and after ImaProToolBtn_Reset with the tool bar shown none is.

@@ -16,6 +16,16 @@
 #include "stills/core/StillDocument.h"
 
 namespace st = ravo::stills;
+
+namespace {
+// Releases the filter buttons of the image-process tool bar, all but keep (null: all).
+void releaseFilterButtonsExcept(const StillEditorView& v, const TTntToolButton* keep) {
+    for (TTntToolButton* b :
+         {v.ImaPro_GrayLevel_Btn, v.ImaPro_EdgeDetection_Btn, v.ImaPro_HightPassFilter_Btn,
+          v.ImaPro_Binary_Btn, v.ImaPro_Complement_Btn, v.ImaPro_LowPassFilter_Btn})
+        if (b != keep) b->setDown(false);
+}
+}  // namespace
 
 // ---- Mode changes ----------------------------------------------------------------
 
@@ -113,10 +123,7 @@
         v.ImaPro_ScrollBar->setEnabled(false);
         ImaPro_Original_BtnClick();
     }
-    for (TTntToolButton* other :
-         {v.ImaPro_GrayLevel_Btn, v.ImaPro_EdgeDetection_Btn, v.ImaPro_HightPassFilter_Btn,
-          v.ImaPro_Binary_Btn, v.ImaPro_Complement_Btn, v.ImaPro_LowPassFilter_Btn})
-        if (other != button && other->Down()) other->setDown(false);
+    releaseFilterButtonsExcept(v, button);
 }
 
 void StillEditor::ImaPro_ScrollBarChange() {
@@ -156,10 +163,7 @@
         EditMousePhase = PhaseIdle;
     }
     if (v.ToolBar_ImageProcess && !v.ToolBar_ImageProcess->isHidden() && v.ImaPro_GrayLevel_Btn) {
-        for (TTntToolButton* b :
-             {v.ImaPro_GrayLevel_Btn, v.ImaPro_EdgeDetection_Btn, v.ImaPro_HightPassFilter_Btn,
-              v.ImaPro_Binary_Btn, v.ImaPro_Complement_Btn, v.ImaPro_LowPassFilter_Btn})
-            b->setDown(false);
+        releaseFilterButtonsExcept(v, nullptr);
         v.ImaPro_ScrollBar->setEnabled(false);
         ImageProcessFilter = st::NoFilter;
     }
